The pool of finished fibers' stacks keeps at most 64, and that limit is fixed at compile time. Simulations with more threads unmap the surplus stacks and must map them again on the next run, and nobody can turn reuse off while debugging. Let the environment variable SIM_FIBER_KEPT_STACKS set the limit, with 0 keeping none. When it is unset or not a valid number, 64 should still apply.

StackPool::Give keeps a returned stack only while kept_.size() is below kMaxKept, a compile-time constant of 64, and otherwise passes the stack to munmap. The comment above the class promises that a process running one handset after another maps no new stack for later runs. That promise holds only as long as the finished fibers fit under the limit. The right limit depends on the simulated workload, which the person starting the process knows and this class does not.

Take a run whose 100 fibers have stacks of one size and are all destroyed at its end, with the pool empty before that. Today 64 stacks are kept and 36 are unmapped, so an identical second run has to map 36 stacks again and touch their pages afresh. With SIM_FIBER_KEPT_STACKS=100, max_kept_ is 100, all 100 stacks are kept and the second run can reuse them. With the value 0, the comparison in Give is false for every stack, so each one is unmapped at once. That is useful when hunting a stale pointer into a finished fiber's stack, because an access to the unmapped range then normally faults, whereas a pooled stack stays readable.

I prefer an environment variable to simply raising the constant. A larger constant would make every process whose finished stacks overflow the present limit hold on to more touched memory, and it still would not offer a way to switch reuse off. A parameter on the Fiber constructor would be the wrong place, since the pool is shared by the whole process while a constructor argument belongs to one fiber. It would also change the public interface, whereas fiber_carrier.cpp, which switches between the host and its fibers, needs no change this way.

The parsing should be strict, because a mistyped value must not silently become a strange limit. std::from_chars into a std::size_t accepts no sign, no leading whitespace and no value out of range, and I also require that it consumes the whole text. So an empty string, "-1" and "64k" all give the default of 64, while strtoul would turn "-1" into an enormous limit. A large but valid number reserves nothing by itself, because kept_ grows only as stacks are given back. The limit becomes a const member initialised when the pool is constructed, so the environment is read once and Give still does a plain comparison under its lock. Changing the variable after that point has no effect, and the comment should say so. The class comment also needs to state that its promise is bounded by this limit.

A test should set the variable before the first fiber exists, which in practice means a separate process for each value. It should pin down that 0 leaves no finished stack mapped, that a limit above 64 lets more than 64 stacks survive, and that a malformed value behaves like an unset one. Counting mappings of the stack size in the process's memory map is probably the simplest way to observe this.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,7 +50,24 @@
 }
 
 // Stacks of finished fibers, kept for the next ones: a process that runs one handset after
-// another then maps no new stack and touches no fresh page for the threads of later runs.
+// another then maps no new stack and touches no fresh page for the threads of later runs, as
+// long as their stacks fit in the limit below.
+
+// How many stacks the pool keeps: the value of SIM_FIBER_KEPT_STACKS if that is a plain decimal
+// number, else 64. With 0 none is kept, so that a stale pointer into the stack of a finished
+// fiber faults instead of reading whatever is left there. Read once, when the pool is made.
+std::size_t MaxKeptStacks() {
+  constexpr std::size_t kDefault = 64;
+  const char* text = std::getenv("SIM_FIBER_KEPT_STACKS");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [parsed, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || parsed != end) return kDefault;
+  return count;
+}
+
+// The pool itself; shared by the whole process.
 class StackPool {
  public:
   // A stack of `bytes` (guard page included, already protected), or null when none is kept.
@@ -65,7 +85,7 @@
   void Give(void* stack, std::size_t bytes) {
     {
       std::lock_guard lock(mu_);
-      if (kept_.size() < kMaxKept) {
+      if (kept_.size() < max_kept_) {
         kept_.emplace_back(stack, bytes);
         return;
       }
@@ -74,7 +94,7 @@
   }
 
  private:
-  static constexpr std::size_t kMaxKept = 64;
+  const std::size_t max_kept_ = MaxKeptStacks();
   std::mutex mu_;
   std::vector<std::pair<void*, std::size_t>> kept_;
 };
